The start-up tests do not cover a bootstrap that fails at first and then succeeds on a retry. They pin the case in which every attempt fails, but check only the number of attempts and the total time, so delays in the wrong order would go unnoticed. Please cover recovery: when the splash leaves after one or several failed attempts, also under reduced motion, and that a programming error during a retry ends the retries. Check when each attempt starts, and that a store which opens on a second try is read in full.

The retry policy is there so that a start-up which fails once can still succeed a moment later. The test around EXPECT_EQ(m_attempts, 11) covers the opposite outcome: its bootstrap throws a ContentError in every attempt, and the splash leaves only when the retries are used up. A splash that handled the exhausted case correctly but mishandled a successful retry would pass that test, so I want the recovery pinned too.

The second weakness is in what that same test measures. It checks that the splash leaves between 38750 ms and 38775 ms and that there were eleven attempts. Both are totals, and a total says nothing about how the waits are distributed among the attempts.

The container documents its delays as 200, 400, 800, 1600 and 3200 ms, followed by five of 6400 ms. Suppose the first two were swapped. The sum would still be 38200 ms, the count would still be eleven, and the present checks would pass. Yet the second attempt would start at 450 ms instead of 250 ms, and a user with a brief fault would wait longer for the first retry.

To see this, the fixture has to know when each attempt starts. At present bootstrapTaking only raises an int through a pointer. I let it also store the fake scheduler's current time in m_attemptsAt, at the point where the count goes up. That point comes before the settings are loaded, so the stored value is the start of the attempt and not a moment somewhere inside it.

I keep m_attempts next to the new vector, although the vector's size gives the same number. Several checks only ask how many attempts there were, and a plain integer reads better there. Replacing it would touch tests that have nothing to do with recovery. The two cannot drift apart, because they are reset together and updated on adjacent lines.

With attempts of 50 ms, the starts follow by adding up. The first is at 0, the second at 50 + 200 = 250, the third at 250 + 50 + 400 = 700, and the fourth at 700 + 50 + 800 = 1550. The eleventh comes out at 38700, and its 50 ms give the 38750 that the test already expects. With the two swapped delays from above, the second entry would be 450, which is above the allowed 275, and the check would fail with a message that names attempt 2.

The allowance for each start is the same 25 ms that the total already has. Lateness can only accumulate, since an attempt or a delay may take longer than its nominal span on the fake clock but not less. The lateness at any start is therefore no greater than the lateness at the very end, which the existing bound limits to 25 ms. A tighter figure for the early attempts would probably hold as well, but I would be guessing how many event loop turns each attempt needs.

For a bootstrap that recovers, I need a failure that stops after a given number of attempts. bootstrapTaking already takes a function that may throw, so a small helper, failingFirst, can build one that compares the running count with a limit. The count is raised at the start of an attempt, so during the first attempt it is 1, and a limit of 1 makes exactly that attempt fail. The alternative is a second override beside bootstrapTaking, but that would duplicate the loading of the settings and the wait.

The recovery cases fit a table like the timing one that precedes them, because they differ only in the number of failures, the motion setting and the expected moment. With one failure, the second attempt starts at 250 and succeeds at 300, well before the animation is over at 1100, so the splash should leave between 1100 and 1102. With three failures, the fourth attempt starts at 1550 and succeeds at 1600. Now the bootstrap is the later of the two, and the splash should leave at 1600 with the usual allowance.

The third row turns reduced motion on with one failure, and I consider it the most telling. No animation holds the splash there, so only the pending retry keeps it in place. A splash that took the first failure as the end of the bootstrap would leave at about 50 ms, while the row demands at least 300. In the rows with an animation, the one-failure case could not reveal that mistake, because 1100 would hide it.

Leaving at the right moment is not quite enough, since a bootstrap that has failed for good also lets the splash go. Each row therefore also checks that the number of attempts is the number of failures plus one, and that bootstrapProvider carries no error. According to the container's rules, a provider with a pending retry reads as loading and still carries its failure, so the absence of an error distinguishes a real recovery from a splash that merely moved on.

One combination lies between the existing cases: a failure that is retried, followed by a programming error in the retry. The container never retries a programming error, and that should hold in a later attempt as much as in the first. I let the first attempt throw a ContentError at 50 ms and the second a StateError at 300 ms. If the retries wrongly went on, a third attempt would start at 300 + 400 = 700, before the animation ends at 1100, so a count of 2 when the splash leaves really excludes it. I also check that the error left in the provider is the programming error and not the earlier one.

Below the splash, a retry is only useful if openStore can be called again on the same store. The present test stops after the failed init, with a log of just that one entry. I add a case in which init fails once, the fault is cleared, and openStore runs a second time. The log should then hold init twice, followed by the reads of the sessions, the insights, the opportunities and the answers of s1. An openStore that opened the store on the second call but skipped the reads would be caught by comparing the whole log.

I considered a recovery with the real store on disk, where a blocked folder becomes writable between two attempts. It would be closer to what a user experiences, but it depends on how the box store behaves after a failed opening, which would have to be checked first. The fake bootstrap and the logging store give exact moments and need no such assumption, so I stay with them. Only the tests and their fixture are affected, and every check that exists today remains as strict as it is.

@@ -296,6 +296,21 @@
     EXPECT_EQ(store.asked, (std::vector<QString>{"init"}));
 }
 
+TEST(OpenStoreTest, aStoreThatOpensOnASecondTryIsReadInFull)
+{
+    // What a retry of the bootstrap does: the same store is opened again after it failed to.
+    ReadLog store;
+    store.sessions.append(SoloSession({.id = QStringLiteral("s1"),
+                                       .mode = SoloMode::guidedSprint,
+                                       .startedAt = qm::Instant::local(2025, 1, 1, 9, 0)}));
+    store.failing = QStringLiteral("init");
+    EXPECT_THROW(qm::await(openStore(store)), qm::IoError);
+    store.failing.clear();
+    qm::await(openStore(store));
+    EXPECT_EQ(store.asked, (std::vector<QString>{"init", "init", "all", "insights by session", "opportunities",
+                                                 "answers of s1"}));
+}
+
 // --- deriveFigures ----------------------------------------------------------------
 
 TEST(DeriveFiguresTest, eachReadRunsInATurnOfItsOwnAndAFailedOneStopsNone)
@@ -480,9 +495,13 @@
         // The count starts over with each bootstrap made and is raised through a pointer into the
         // fixture, so it covers retries as well as the first attempt.
         m_attempts = 0;
+        m_attemptsAt.clear();
         int* attempts = &m_attempts;
-        return bootstrapProvider.overrideWith([duration, fail, attempts](qm::Ref& ref) -> QCoro::Task<> {
+        std::vector<qint64>* attemptsAt = &m_attemptsAt;
+        const qm::FakeScheduler* scheduler = &m_scheduler;
+        return bootstrapProvider.overrideWith([duration, fail, attempts, attemptsAt, scheduler](qm::Ref& ref) -> QCoro::Task<> {
             ++*attempts;
+            attemptsAt->push_back(scheduler->now().count());
             // The settings come before the wait, so the splash knows about reduced motion near
             // time 0 and not only once the duration has passed.
             co_await ref.notifier(appSettingsProvider).load();
@@ -492,6 +511,18 @@
             if (fail)
                 fail();
         });
+    }
+
+    // A failure for bootstrapTaking() that strikes the first `failures`
+    // attempts and lets the next one succeed.
+    std::function<void()> failingFirst(int failures)
+    {
+        // The count is raised as an attempt starts, so it is 1 while the first one runs.
+        const int* attempts = &m_attempts;
+        return [failures, attempts] {
+            if (*attempts <= failures)
+                throw qm::ContentError(QStringLiteral("invalid card assets"));
+        };
     }
 
     // The real bootstrap on a fixture store: the shipped decks, read in
@@ -581,6 +612,8 @@
     qm::FakeClock m_clock;
     qm::FakeScheduler m_scheduler;
     int m_attempts = 0;
+    // The fake moment at which each of these attempts started, in milliseconds.
+    std::vector<qint64> m_attemptsAt;
     // Declared last and so destroyed first, while the scheduler, the clock and the folders that it
     // uses still exist.
     std::unique_ptr<QuillmereApp> m_app;
@@ -737,6 +770,43 @@
                       TimingCase{"platformWithoutAnimationsGoesWhenBootstrapEnds", 100ms, false, true, 100, 102}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// One row of the recovery table: each attempt of the bootstrap takes 50 ms, and the first
+// `failures` of them fail. The bounds are fake milliseconds since the start, both inclusive.
+struct RecoveryCase {
+    const char* name;
+    int failures;
+    bool reducedMotionSetting;
+    qint64 earliest;
+    qint64 latest;
+};
+
+class SplashRecoveryTest : public StartupTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(SplashRecoveryTest, navigatesOnceARetrySucceededAndTheAnimationIsOver)
+{
+    const RecoveryCase& c = GetParam();
+    if (c.reducedMotionSetting)
+        storeReducedMotion();
+    start({bootstrapTaking(50ms, failingFirst(c.failures))});
+    const auto at = runUntil([&] { return navigated(); }, 10s);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, c.earliest);
+    EXPECT_LE(*at, c.latest);
+    EXPECT_EQ(m_attempts, c.failures + 1);
+    // A retry still pending would leave the last failure in the provider.
+    EXPECT_FALSE(m_app->container().read(bootstrapProvider).hasError());
+    EXPECT_EQ(location(), QStringLiteral("/onboarding"));
+}
+
+// The second attempt runs from 50 + 200 = 250 to 300, and the fourth from 1550 to 1600. The
+// animation ends at 1100, so it outlasts the one and not the other. Under reduced motion only the
+// pending retry holds the splash.
+INSTANTIATE_TEST_SUITE_P(Table, SplashRecoveryTest,
+    ::testing::Values(RecoveryCase{"oneFailureIsOverBeforeTheAnimation", 1, false, 1100, 1102},
+                      RecoveryCase{"threeFailuresOutlastTheAnimation", 3, false, 1600, 1600 + 25},
+                      RecoveryCase{"reducedMotionStillWaitsForTheRetry", 1, true, 300, 300 + 25}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, underReducedMotionTheCardShowsAtOnceInItsEndPosition)
 {
     storeReducedMotion();
@@ -785,6 +855,26 @@
     EXPECT_EQ(location(), QStringLiteral("/"));
 }
 
+TEST_F(StartupTest, aProgrammingErrorInARetryEndsTheRetries)
+{
+    // The first attempt fails at 50 with an error that is retried, the second at 300 with one that
+    // is not.
+    start({bootstrapTaking(50ms, [this] {
+        if (m_attempts == 1)
+            throw qm::ContentError(QStringLiteral("invalid card assets"));
+        throw qm::StateError(QStringLiteral("broken"));
+    })});
+    const auto at = runUntil([&] { return navigated(); }, 5s);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, 1100);
+    EXPECT_LE(*at, 1102);
+    // A third attempt would have started at 300 + 400 = 700, before the animation's end.
+    EXPECT_EQ(m_attempts, 2);
+    const auto bootstrap = m_app->container().read(bootstrapProvider);
+    ASSERT_TRUE(bootstrap.hasError());
+    EXPECT_TRUE(qm::isProgrammingError(bootstrap.error()));
+}
+
 TEST_F(StartupTest, aFailureShowsTheLineAtOnceAndTheSplashGoesOnOnceTheRetriesAreSpent)
 {
     start({bootstrapTaking(50ms, [] { throw qm::ContentError(QStringLiteral("invalid card assets")); })});
@@ -800,6 +890,14 @@
     EXPECT_GE(*at, 38750);
     EXPECT_LE(*at, 38750 + 25);
     EXPECT_EQ(m_attempts, 11);
+    // The total alone would not notice delays in the wrong order. Each attempt is due 50 ms and
+    // one delay after the one before it; lateness only adds up, so the total's 25 ms bound each.
+    const std::vector<qint64> due = {0, 250, 700, 1550, 3200, 6450, 12900, 19350, 25800, 32250, 38700};
+    ASSERT_EQ(m_attemptsAt.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(m_attemptsAt[i], due[i]) << "attempt " << i + 1;
+        EXPECT_LE(m_attemptsAt[i], due[i] + 25) << "attempt " << i + 1;
+    }
     EXPECT_EQ(location(), QStringLiteral("/onboarding"));
 }
 
